In the main window only a mouse click, or the tree's menu, previews and chooses an item in the tree. Someone who moves through it with the arrow keys gets no preview, and Install is not re-evaluated for the row reached. The Find field has no key that leads on to its matches either.

Make the tree usable from the keyboard. A row the keys settle on should behave like a clicked one, without playing every row passed on the way. Enter should act at once. Down or Enter in Find should move on to the tree, starting at the first item when nothing is selected. Mouse behaviour stays as it is.

The only event that createEventBindings takes from the tree is a MouseButtonRelease with the left button on the viewport. That queues treWinksListClick, and nothing there listens to keys. The comment that states the re-entrancy rule says the same thing: a click in the tree, or the tree's menu, previews and chooses an item. A selection moved by an arrow key is therefore silent.

This matters for more than the preview. The same rule comment ties choosing an item to OfferInstall, so the state of the Install action follows clicks and not the selection. If I click a category and then press Down to reach an item, Install very probably stays disabled although an installable item is highlighted. The opposite case, from a clicked item up to a category, leaves it enabled.

The Find field is the other half of the problem. Its hook lets every key through except Escape with a non-empty text. After typing a filter, a keyboard user has to tab over to the tree, and arriving there still previews nothing.

The obvious remedy is to connect to the selection model and treat every change as a click. I decide against it for two reasons. The filter gives the view a different model while a text is set, so the selection model is replaced and the connection would have to follow it. Selections also change through program code, for example when the tree is loaded or the filter restores a row, and none of those should start a movie.

So I start from the key itself. A small QObject, TTreeKeyFollower, filters the events of the tree view. On a KeyPress it remembers the selected node as a QPersistentModelIndex and queues a comparison. An event filter runs before the view handles the key, so the comparison has to wait until the event loop comes round again. If the selected node differs by then, the key has moved it. This needs no list of navigation keys: Home, Page Down and typing a caption's first letters count, while Space on a check box does not, because the selection stays where it is.

Previewing immediately on each move would be wrong. Holding Down would hand the player a movie for each row passed, and an item of My Winks probably costs a blocking unpack. A single-shot QTimer of 300 ms, restarted by each move, solves this. Take five presses of Down, 100 ms apart. Today they move the highlight five rows and nothing else happens. With the timer, the first four starts are each overridden by the next press, and only the fifth row is handled, 300 ms after the keys stop.

Enter needs no delay. It stops the timer and queues the same guarded treWinksListClick that a mouse click queues, so an error reaches the same error box. Auto-repeated Enter presses are ignored, because otherwise a held key would restart the movie again and again. The filter returns false in all cases, so the view still sees each key as before.

When the timer fires, the window looks at the selection again. An invalid node means that the tree was probably reloaded in the meantime, and then nothing should happen. Calling treWinksListClick with no selection would count as choosing nothing, and a finished update could find Install switched off for no visible reason. If the node's element is already FCurrentItem, as after a quick Down and Up, the movie is not started again and only Install is offered. A category has a null element, and the check on FCurrentItem keeps a null from matching another null, so a category goes through the ordinary handler.

I treat errors differently for the two keyboard paths. Enter is a deliberate act, so a message box is appropriate. A row merely rested on should not raise a modal box that takes the focus away from someone who is still navigating. That path catches the exception and puts its text in the status bar.

The mouse and the keyboard must not both act on one selection. If I press Down and then click a different row within 300 ms, a timer left running could fire between the press and the release, and the release would then start the same movie again. The viewport hook therefore stops the timer on any MouseButtonPress. This covers the right button as well, so a pending preview does not start while the tree's menu is open. The left-button release still queues treWinksListClick exactly as it does now.

In the Find hook I handle Down, Return and Enter. If a node is selected, only the focus moves, because the user's choice should not be replaced. Otherwise FirstItem walks the model that the view shows at that moment, which is the filter while a text is set, and returns the first item of the first category that has one. That item's category is expanded, the item becomes current, and the timer starts so that it is previewed like any row reached by key. For a text that matches one item, pressing Down today leaves the focus in the field. Afterwards the match is selected, the tree has the focus and the preview follows after 300 ms.

If the filter shows nothing, FirstItem returns an invalid index and the hook returns false, so the focus stays in the field where the text can be corrected. Escape keeps its two conditions and still clears a non-empty text. One consequence is worth noting: when the focus does move, Return is consumed and the line edit does not emit returnPressed. I know of nothing in the program that relies on that signal, but this should be checked.

The re-entrancy rule needs no new exception. Both keyboard paths end in treWinksListClick or OfferInstall, and the rule already allows previews while a command is under way and forbids enabling Install then. A timer that fires while an update pumps the event loop is in the same position as a queued click. Only the wording of the rule has to name the keyboard, and the comment at the top of the file should mention it too.

A test should send real key events to the tree. Two quick Downs should give one preview, of the second row. Down from a clicked category to an item should enable Install after the pause, and Enter should preview without waiting for it. A mouse press within the pause should suppress the timed preview. For Find, a text with matches followed by Down should select the first match and focus the tree, and a text without matches should leave the focus in the field. It is also worth checking by hand that the real player does not take the focus when a movie starts, since that would interrupt the arrow keys.

@@ -1,6 +1,6 @@
-// TfrmMainForm's wiring: the event bindings, the rule of what may run while a command is under
-// way, the commands as calls into their units, dropped files and Escape, showing and resizing,
-// the preview of an item, Close, Support and the about box.
+// TfrmMainForm's wiring: the event bindings, the tree under the keyboard, the rule of what may
+// run while a command is under way, the commands as calls into their units, dropped files and
+// Escape, showing and resizing, the preview of an item, Close, Support and the about box.
 #include "app/uAbout.h"
 #include "app/uMainForm.h"
 
@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -24,6 +26,8 @@
 // A skin larger than this is not a style sheet.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
 constexpr int kCheckedStateIndex = 2;
+// How long the keyboard rests on a node of the tree before the node counts as chosen.
+constexpr int kKeyRestMs = 300;
 
 // Hands the events of one object to a function; true from it drops the event.
 class TEventHook : public QObject {
@@ -40,6 +44,66 @@
   private:
     THandler handler_;
 };
+
+// Follows the keyboard in a tree. A node the keys moved the selection to is reported once they
+// have rested on it, so that holding an arrow key does not open every row on the way; Enter
+// reports the selected node at once.
+class TTreeKeyFollower : public QObject {
+  public:
+    TTreeKeyFollower(QTreeView* tree, std::function<QModelIndex()> selected,
+                     std::function<void()> rested, std::function<void()> entered)
+        : QObject(tree),
+          selected_(std::move(selected)),
+          rested_(std::move(rested)),
+          entered_(std::move(entered)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kKeyRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested_(); });
+        tree->installEventFilter(this);
+    }
+
+    // The selection was moved for the keyboard's user: it rests from now.
+    void Start() { rest_.start(); }
+    // Something else chooses the node: a rest under way is not reported.
+    void Stop() { rest_.stop(); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            Stop();
+            if (!press->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this, [this] { entered_(); }, Qt::QueuedConnection);
+            return false;
+        }
+        // The tree handles the key after this filter: whether it moved the selection shows then.
+        const QPersistentModelIndex before(selected_());
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (before != selected_()) Start();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    std::function<QModelIndex()> selected_;
+    std::function<void()> rested_;
+    std::function<void()> entered_;
+    QTimer rest_;
+};
+
+// The first item of the first category that has one; invalid when the model shows none.
+QModelIndex FirstItem(const QAbstractItemModel& model) {
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex category = model.index(c, 0);
+        if (model.rowCount(category) > 0) return model.index(0, 0, category);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +124,28 @@
             }
         };
     };
-    // A click in the tree: the left button released over it, on an item or not.
-    new TEventHook(treWinksList->viewport(), [this, guarded](QEvent* event) {
+    // The keyboard in the tree: Enter is a click on the selected node, and so is resting on a
+    // node, but for its errors: they go to the status text, as a box would take the keys away.
+    const auto keysRested = [this] {
+        try {
+            const QModelIndex node = SelectedNode();
+            if (!node.isValid()) return;  // the tree was loaded again meanwhile
+            if (FCurrentItem && treWinksListModel->ItemElement(node) == FCurrentItem) {
+                OfferInstall(true);  // moved away and back: its movie is not started again
+                return;
+            }
+            treWinksListClick();
+        } catch (const std::exception& e) {
+            SetStatusText(QString::fromUtf8(e.what()));
+        }
+    };
+    auto* treeKeys = new TTreeKeyFollower(
+        treWinksList, [this] { return SelectedNode(); }, keysRested,
+        guarded(&TfrmMainForm::treWinksListClick));
+    // A click in the tree: the left button released over it, on an item or not. From the press
+    // of any button on, the mouse chooses, not the keyboard.
+    new TEventHook(treWinksList->viewport(), [this, guarded, treeKeys](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) treeKeys->Stop();
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             QMetaObject::invokeMethod(this, guarded(&TfrmMainForm::treWinksListClick),
@@ -84,10 +168,22 @@
         edtFind->selectAll();
     });
     connect(edtFind, &QLineEdit::textChanged, treWinksListFilter, &TCatalogueFilter::SetText);
-    new TEventHook(edtFind, [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || edtFind->text().isEmpty())
-            return false;
+    // Down or Enter in it goes on to the tree: to the selected node, else to the first item.
+    new TEventHook(edtFind, [this, treeKeys](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!SelectedNode().isValid()) {
+                const QModelIndex first = FirstItem(*treWinksList->model());
+                if (!first.isValid()) return false;  // nothing to go to: the field keeps the keys
+                treWinksList->expand(first.parent());
+                treWinksList->setCurrentIndex(first);
+                treeKeys->Start();
+            }
+            treWinksList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Escape || edtFind->text().isEmpty()) return false;
         edtFind->clear();
         return true;
     });
@@ -108,8 +204,9 @@
 //    file or folder are refused (StartCommand), and the actions are shown disabled
 //    (UpdateActions). A drag over the window is refused meanwhile. The files chosen with
 //    Open… wait in openQueue_ and start one at a time, each when nothing is under way.
-//  - A click in the tree, or the tree's menu, still previews and chooses an item, but never
-//    enables Install while either is under way (OfferInstall).
+//  - A click in the tree, the keyboard (Enter, or resting on a node) or the tree's menu still
+//    previews and chooses an item, but never enables Install while either is under way
+//    (OfferInstall).
 //  - About, Support and the preview pane work as ever.
 //  - Escape aborts the update's running request or stops the import; a close waits until the
 //    update has unwound and then closes the window (closeEvent).
